A trace segment with an end billions of pixels away from the picture, as deep zoom can produce, has a finite position but one that no longer fits in an int. The stroke code accepts it and converts it anyway, so the part that crosses the picture can go missing or come out wrong. Such a segment should show the part of it that reaches the picture, in the right place, whether it is drawn alone or within a long stroke. Segments whose ends are within ordinary distances must keep exactly the pixels they have today, and segments with non-finite ends must still draw nothing.

Apart from checks that its rows meet the area to draw, the only test a segment's ends face before drawing is the `std::isfinite` check at the top of `stroke`. It rejects NaN and infinity, but an end at x = 3e9 is perfectly finite and passes. The trace is plotted in device pixels, so a deep zoom can plausibly put one end of a segment that far out while the other end is still on screen.

The trouble starts where doubles become ints. `floor_int` does `static_cast<int>(v)`, and its comment says that it is only asked for values well inside the range of an int. Nothing in `segment`, in `segments` or in the check at the top of `stroke` makes that true. For a value outside the range the conversion is undefined. On x86 it usually yields the smallest int, so a right-hand bound that should lie far beyond the picture probably lands far before it, and the row comes out empty.

Take a picture of 200 by 100 pixels, a width of 4, and a segment from (50, 50) to (3e9, 50). It should paint a horizontal bar from x = 50 to the right edge. Today all four coordinates are finite, so `stroke` goes ahead with b.x at 3e9. Once a bound near that value reaches `floor_int`, the result no longer means anything, and the bar most likely does not appear.

The obvious small remedy is to clamp each double before its conversion. I decide against it because the conversions are only part of the problem. The remaining geometry in `stroke` is probably computed from the raw ends, and doubles near 1e17 are 16 apart, so any offset derived from such an end can be wrong by whole pixels. Squared lengths can also overflow for extreme ends. Clamping the final bounds would then give a well-defined answer in the wrong place.

So I shorten the segment before any of that arithmetic sees it. The box is the picture grown on every side by `width / 2 + 1.5`, which is one pixel more than the reach of `width / 2 + 0.5` that `stroke` uses. Whatever is cut off lies outside this box, too far away to touch a pixel. Whatever is kept is part of the original segment, so the round cap at a new end covers nothing that the original stroke would not cover.

In the example, `farthest` is 3e9, the margin is 3.5 and the horizontal limits are -3.5 and 203.5. `shorten` moves b.x to 203.5, and `crossing` returns 50 for the y coordinate because both ends have y = 50. The vertical limits are -3.5 and 103.5, so the second pass changes nothing. `stroke` receives (50, 50) to (203.5, 50), and the bar runs to the right edge.

The crossing itself has to be computed with care. `crossing` swaps the ends if necessary, so that the weight `t` is measured from the nearer one. With a at (1e17, 1e17) and b at (50, 50), the horizontal pass gives about (203.5, 203.5) for a, and the vertical pass then gives about (103.5, 103.5), which is on the diagonal as it should be. Measured from the far end, `t` would be almost 1 and its rounding would be multiplied by 1e17. Halving the terms before subtracting keeps the denominator finite even for two ends near opposite limits of a double, and the weighted sum stays finite as well.

I do not want to shorten every segment. Interpolating an end introduces a little rounding, which could change an antialiased edge pixel by one level. `bring_near` therefore returns at once when no coordinate exceeds 1e9 in magnitude, and those segments go on with their ends untouched. The limit leaves ample room below the int maximum of about 2.1e9 for any sensible stroke width. Ends between 1e9 and the int maximum are now shortened too, and the rounding there is tiny.

The place of the call matters as well. `segments` splits a long stroke into bands of rows, and the header promises that the result equals calling `segment` for each one. If the cut were made inside `stroke` against the band's rows, each band would get slightly different ends and the seams could differ. I cut against `image_->rect()` in every path, and in the banded path I do it once per segment, before the bands are chosen. The bands are then also chosen from the shortened ends, so a long diagonal is listed only for rows near the picture's part of it.

This costs the banded path a copy of the segment list, because `all` is a const reference that belongs to the caller. Each entry holds two points, so even tens of thousands of segments make a modest block of memory. The worker threads only read the copy, since every change to it happens before they start. The copy keeps the original indices, so `in_band` works as before, and a segment that `bring_near` refuses simply enters no band.

The finite check moves into `bring_near`, because the cut must not run on NaN or infinity and every call to `stroke` now goes through it. Segments with a non-finite end still draw nothing. I leave a comment in its place that states what `stroke` may assume, and the comment above `floor_int` now says where its range guarantee comes from. The signatures stay as they are, so callers need no change.

A test should draw the horizontal example and compare it with a segment from (50, 50) to (203.5, 50), then repeat it with the ends swapped, vertically, and along the diagonal from 1e17. A segment with both ends beyond the same side should leave the picture untouched. At least 512 segments, some with far ends, should give the same pixels through `segments` as through repeated `segment` calls, because that size selects the banded path. NaN and infinite ends deserve a case in both paths.

@@ -11,7 +11,8 @@
 
 namespace {
 // Without SSE4.1 std::floor and std::ceil are library calls; these are not.
-// Both are only asked for values well inside the range of an int.
+// Both are only asked for values well inside the range of an int: every
+// segment passes bring_near() before it is drawn.
 int floor_int(double v) {
   const int i = static_cast<int>(v);
   return i - (v < i ? 1 : 0);
@@ -19,6 +20,55 @@
 int ceil_int(double v) {
   const int i = static_cast<int>(v);
   return i + (v > i ? 1 : 0);
+}
+
+// The other coordinate of the segment from (p, p_other) to (q, q_other) where
+// the first one is `at`, between p and q. Weighed from the nearer end: the
+// rounding of a far one can amount to whole pixels. The halves keep the
+// difference of two finite ends finite.
+double crossing(double p, double p_other, double q, double q_other, double at) {
+  if (std::fabs(at - q) < std::fabs(at - p)) {
+    std::swap(p, q);
+    std::swap(p_other, q_other);
+  }
+  const double t = (at / 2 - p / 2) / (q / 2 - p / 2);
+  return p_other * (1 - t) + q_other * t;
+}
+
+// Shortens the segment to the part whose first coordinate lies in lo ... hi;
+// false when no part does.
+bool shorten(double& p, double& p_other, double& q, double& q_other, double lo, double hi) {
+  if (std::max(p, q) < lo || std::min(p, q) > hi) return false;
+  if (p < lo || p > hi) {
+    const double at = p < lo ? lo : hi;
+    p_other = crossing(p, p_other, q, q_other, at);
+    p = at;
+  }
+  if (q < lo || q > hi) {
+    const double at = q < lo ? lo : hi;
+    q_other = crossing(p, p_other, q, q_other, at);
+    q = at;
+  }
+  return true;
+}
+
+// Makes a segment fit to draw: one with an end too far off for an int is cut
+// to the surroundings of the picture. What is cut away is too far from every
+// pixel to touch it. False when there is nothing to draw.
+bool bring_near(QPointF& a, QPointF& b, double width, const QRect& picture) {
+  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
+      !std::isfinite(b.y())) {
+    return false;
+  }
+  constexpr double kFar = 1e9;  // nearer ends stay exactly as they are
+  const double farthest =
+      std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()), std::fabs(b.y())});
+  if (farthest <= kFar) return true;
+  const double margin = width / 2 + 1.5;  // a pixel more than the stroke reaches
+  return shorten(a.rx(), a.ry(), b.rx(), b.ry(), picture.left() - margin,
+                 picture.right() + 1 + margin) &&
+         shorten(a.ry(), a.rx(), b.ry(), b.rx(), picture.top() - margin,
+                 picture.bottom() + 1 + margin);
 }
 
 inline void blend(QRgb* pixel, std::uint8_t* covered, int coverage, QRgb color) {
@@ -89,7 +139,9 @@
   if (area.isEmpty()) return;
   constexpr std::size_t kWorthBands = 512;
   if (all.size() < kWorthBands) {
-    for (const Segment& s : all) stroke(s.a, s.b, width, color, area);
+    for (Segment s : all) {
+      if (bring_near(s.a, s.b, width, image_->rect())) stroke(s.a, s.b, width, color, area);
+    }
     return;
   }
   // A long stroke crosses the picture many times, and its rows lie far apart
@@ -99,8 +151,12 @@
   const int bands = (area.height() + kBandRows - 1) / kBandRows;
   std::vector<std::vector<std::uint32_t>> in_band(static_cast<std::size_t>(bands));
   const double reach = width / 2 + 0.5;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Segment& s = all[i];
+  // Cut to the whole picture, not to a band: every band then draws a segment
+  // from the same ends, as segment() does.
+  std::vector<Segment> drawn = all;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    Segment& s = drawn[i];
+    if (!bring_near(s.a, s.b, width, image_->rect())) continue;
     const double lo = std::min(s.a.y(), s.b.y()) - reach, hi = std::max(s.a.y(), s.b.y()) + reach;
     if (!(hi >= area.top() && lo <= area.bottom() + 1)) continue;  // also drops NaN
     const int first =
@@ -118,7 +174,7 @@
       const QRect rows(area.left(), top, area.width(),
                        std::min(kBandRows, area.bottom() + 1 - top));
       for (std::uint32_t i : in_band[static_cast<std::size_t>(b)])
-        stroke(all[i].a, all[i].b, width, color, rows);
+        stroke(drawn[i].a, drawn[i].b, width, color, rows);
     }
   };
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -131,14 +187,11 @@
 void StrokeRaster::segment(QPointF a, QPointF b, double width, QRgb color, const QRect& clip) {
   if (!image_ || !suits(*image_)) return;
   prepare(color);
-  stroke(a, b, width, color, clip);
+  if (bring_near(a, b, width, image_->rect())) stroke(a, b, width, color, clip);
 }
 
 void StrokeRaster::stroke(QPointF a, QPointF b, double width, QRgb color, const QRect& clip) {
-  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-      !std::isfinite(b.y())) {
-    return;
-  }
+  // Both ends are finite and fit an int with room to spare: see bring_near().
   const double r = width / 2;
   const double reach = r + 0.5;  // beyond it a pixel is not touched
   const QRect area = clip & image_->rect();
